The bubble fill tests that make their image through InMemoryImage always give it the scan's own width, so none of them checks columns that lie past the scan. Such columns should stay empty and still count as computed, otherwise a panorama wider than its scan never becomes complete. Please cover a fill of an image wider than its scan, leaving the existing tests' images as they are.

InMemoryImage sets the tile size to 4 and then opens the image with scan.getWidth() and scan.getHeight(). Every image made through it therefore ends at the same column as its scan. The fill is declared to treat columns past the scan's width as empty but computed, because a scan of one revolution can leave the second half of the panorama without data. An image from this helper has no such columns, so a test that uses it cannot reach that rule. If the rule broke, allColumnsFilled() would stay false for such a panorama, and its cache file would never count as complete.

The helper is the right place to open this up. I give its constructor an optional column count that defaults to 0, and 0 means the scan's own width. Existing calls such as InMemoryImage memory(scan) pass no count, so they still open the same size. Opening a BubbleImage by hand in the new test would also work, but it would repeat the rule that the tile size must be set before open. Going through buildBubbleImage is less direct, because there the image's width is derived from the scan's half-turns and is not chosen by the test.

Take a scan of 40 columns and 16 rows. With the present constructor the image is 40 columns wide, so column 45 does not exist, and index 45 + 5 * 40 = 245 is really column 5 of row 6. With a count of 64, column 45 of row 5 has its own entry at 45 + 5 * 64 = 365, and the fill has to leave a 0 there. With the count left out, the same scan still gives a 40 by 16 image.

The test should pin both sides of the boundary. Column 39 is the last one the scan has, so it must be flagged 1 and carry the grey code that the scan's lookup table gives for its intensity. Columns 40 to 63 must hold code 0 in all 16 rows. With a tile size of 4, column 40 is also the start of tile 10, so no tile mixes scan columns with empty ones, and every tile from 10 onwards must still read 0xFFFF. I check that allColumnsFilled() is false before the fill and true after it, so the second check cannot pass merely because a new image already counts as complete.

I leave two things unasserted. The exact flag value of the columns past the scan is one of them: the declared promise is only that they count as computed, and allColumnsFilled() expresses that. The other is the number of step callbacks for these columns, which is a separate question about progress. The helper's comment says that the image has the scan's own width, so it has to change along with the constructor. Column c of the image is still column c of the scan wherever the scan has one.

@@ -13,13 +13,14 @@
 namespace {
 
 
-// An image with the scan's own width and height, so that column c of the image is column c of the
-// scan. The tile size is set before open, which lays out the range tiles by it.
+// An image with the scan's own height and, unless a number of columns is given, its own width.
+// Column c of the image is column c of the scan; a wider image goes on where the scan has ended.
+// The tile size is set before open, which lays out the range tiles by it.
 struct InMemoryImage {
-    explicit InMemoryImage(TestScannerScan& scan)
+    explicit InMemoryImage(TestScannerScan& scan, int columns = 0)
     {
         image.setTileSize(4);
-        image.open("", scan.getWidth(), scan.getHeight());
+        image.open("", columns > 0 ? columns : scan.getWidth(), scan.getHeight());
     }
     BubbleImage image;
 };
@@ -92,6 +93,31 @@
     EXPECT_TRUE(image.allColumnsFilled());
     EXPECT_FALSE(fillBubbleRange(nullptr, &scan, nullptr, 1, 0, 1));
     EXPECT_FALSE(fillBubbleRange(&image, nullptr, nullptr, 1, 0, 1));
+}
+
+TEST(BubbleFill, ColumnsPastTheScanStayEmptyAndCountAsComputed)
+{
+    TestScannerScan scan;
+    bubbletest::buildRoomScan(scan, 40, 16);
+    // The scan ends with column 39, the image with column 63.
+    InMemoryImage memory(scan, 64);
+    BubbleImage& image = memory.image;
+    ASSERT_EQ(image.getWidth(), 64);
+    EXPECT_FALSE(image.allColumnsFilled());
+    fillBubbleColumns(&image, &scan, nullptr, 1, 0, 64);
+    // Complete, although the scan has nothing for the last 24 columns.
+    EXPECT_TRUE(image.allColumnsFilled());
+    // The last column of the scan is computed like any other.
+    EXPECT_EQ(image.filledArray[39], 1);
+    const int expected = scan.lookupBuffer[scan.getSecondIntensity(39, 5) / 64];
+    EXPECT_EQ(image.intensityArray[39 + 5 * 64], expected);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 40; c < 64; ++c)
+            EXPECT_EQ(image.intensityArray[c + r * 64], 0) << c << "," << r;
+    // Column 40 starts tile 10, so the tiles from there on have no scan column and no range.
+    for (int down = 0; down < image.getTilesDown(); ++down)
+        for (int across = 10; across < image.getTilesAcross(); ++across)
+            EXPECT_EQ(image.rangeTile(down * image.getTilesAcross() + across), 0xFFFF) << across << "," << down;
 }
 
 TEST(BubbleFill, TheScannerModelSetsHeaderVersionAndRangeScale)
